`makeZip` can only build packages that fit in 16 MiB. A larger one is not refused: the caller gets a non-empty string that stops partway and lacks the zip's closing records, although the declaration promises an empty result on failure. An updater test that serves such a package would then fail for a reason unrelated to the updater. Please let `makeZip` build packages larger than 16 MiB, and have it return an empty string when an entry or the end of the zip cannot be written. Packages that fit today should come out unchanged.

`makeZip` allocates a vector of 16 * 1024 * 1024 chars and hands it to `archive_write_open_memory`, which records the bytes written in `used`. Only the result of that opening call is checked. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, and the function then returns whatever `used` covers. When libarchive runs out of room in the buffer it reports an error, but nobody reads it.

The declaration says that the result is empty on failure, so a caller has no reason to suspect a string with content. The updater tests pass that string to `md5Hex` and put the value in the manifest. A cut-off package therefore carries a matching checksum, and the trouble would probably surface only when the updater unpacks it. That looks like an updater defect, when the package was never a complete zip.

Take one `File` entry holding 20 MiB of random bytes, which deflate cannot shrink. Under the present lines the buffer fills, the later writes fail, and the result holds at most 16777216 bytes with no closing records. Under the new lines the string grows with the output, so the result holds more than 20971520 bytes and ends with the closing records. For the small entry `CreateAndroid/readme.txt` with the 13 bytes `tools go here`, the present lines also zero a whole 16 MiB buffer first. The new lines only let the string grow as far as the output needs, and the zip that comes back is the same.

A bigger constant would be the shortest remedy, but it only moves the limit and makes every tiny package pay for a larger allocation. Computing the size from the entries means guessing at headers, the central directory and compression overhead. libarchive already offers `archive_write_open` with a write callback, so I let a small function append each block to a `std::string`. The opener and closer callbacks can be null, since a string needs neither.

Padding is the one trap in that switch. `archive_write_open_memory` turns off padding of the last block by itself, whereas `archive_write_open` pads it to a full block by default. Extra zeros after the closing records would change the bytes and the MD5 of every package, and might confuse a zip reader. I therefore call `archive_write_set_bytes_in_last_block` with 1 before opening, which keeps the output of packages that already fit as it is.

Removing the limit does not remove every failure, so the return codes need reading too. libarchive's codes are negative and get lower as they get worse, and `ARCHIVE_WARN` still means that the entry was written, for instance when a name could not be converted. I treat only values below `ARCHIVE_WARN` as failure, so a test that gets a package despite a warning keeps getting it. For file data, the returned count has to equal `e.content.size()`, because a short write leaves a damaged entry. An empty file expects a count of 0 and passes.

Cleanup has to hold on the early exit. `archive_entry_free` runs before the check on the entry, so the entry is released on both paths, and `archive_write_free` runs before the empty string is returned. Freeing an unclosed archive may still call the callback, so `zip` has to outlive `out`; it does, being a local of the same function. The callback can also run out of memory while appending. An exception must not travel through libarchive's C frames, so the callback catches it and returns -1, which libarchive treats as a failed write.

A test should build a package from more than 16 MiB of incompressible bytes, read it back and compare the content, since repeated characters would shrink below the old limit and prove nothing. A second one should check that a small zip ends directly with its closing records, which pins down the padding setting. The signature stays the same, so callers need no change.

@@ -44,6 +44,17 @@
     // until exit.
     static Certificate made;
     return made;
+}
+
+// libarchive's write callback for `makeZip`: appends each block to the std::string behind `target`.
+la_ssize_t appendBlock(archive*, void* target, const void* block, size_t size) {
+    try {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(block), size);
+    } catch (...) {
+        // No exception may pass through libarchive's C code; a negative count reports the failure.
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
 }
 
 }  // namespace
@@ -101,13 +112,14 @@
 }
 
 std::string makeZip(const std::vector<ZipEntry>& entries) {
-    std::vector<char> buffer(16 * 1024 * 1024);
-    size_t used = 0;
+    std::string zip;
     archive* out = archive_write_new();
     archive_write_set_format_zip(out);
-    // Writes into a fixed 16 MiB buffer, and `used` counts the bytes written. If opening fails,
-    // the result is an empty string.
-    if (archive_write_open_memory(out, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
+    // No padding after the closing records: by default the last block is filled up with zeros.
+    archive_write_set_bytes_in_last_block(out, 1);
+    // `zip` grows with the output, so the package may have any size that fits in memory. If
+    // opening or a later step fails, the result is an empty string.
+    if (archive_write_open(out, &zip, nullptr, appendBlock, nullptr) != ARCHIVE_OK) {
         archive_write_free(out);
         return std::string();
     }
@@ -130,14 +142,22 @@
             archive_entry_set_perm(entry, 0644);
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
         }
-        archive_write_header(out, entry);
-        if (e.kind == ZipEntry::File) archive_write_data(out, e.content.data(), e.content.size());
+        // Codes below ARCHIVE_WARN are failures; after a warning the entry is still written.
+        bool written = archive_write_header(out, entry) >= ARCHIVE_WARN;
+        if (written && e.kind == ZipEntry::File) {
+            const la_ssize_t count = archive_write_data(out, e.content.data(), e.content.size());
+            written = count == static_cast<la_ssize_t>(e.content.size());
+        }
         archive_entry_free(entry);
+        if (!written) {
+            archive_write_free(out);
+            return std::string();
+        }
     }
-    // The zip's closing records are written on close, so `used` is read only after this.
-    archive_write_close(out);
+    // The zip's closing records are written on close, so `zip` is complete only after this.
+    if (archive_write_close(out) < ARCHIVE_WARN) zip.clear();
     archive_write_free(out);
-    return std::string(buffer.data(), used);
+    return zip;
 }
 
 std::string md5Hex(const std::string& bytes) {
